An edit with a digit, digit-or-K or hex-capital filter refuses the standard editing shortcuts. KeyAccepted lets backspace through but turns down the characters that Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+A produce, although its own contract says that pasting is not filtered. Someone entering a card number or an amount should be able to paste, copy, cut, undo and select all from the keyboard there, as in an unfiltered edit. What may be typed into such a field must stay exactly as strict as today, and Enter, Tab and Escape must still be refused.

KeyAccepted answers one question for the window code: may this typed character reach the edit? For kNone it returns true at once. For kDigits, kDigitsOrK and kHexCapitals it accepts a digit, a backspace, and the capital letters that belong to the filter. Anything else is refused. The only non-printing character that the function knows about is 8, the backspace, held in a local constant.

The trouble is that backspace is not the only editing key that arrives as a character. On Windows, holding Ctrl with a letter produces a control character whose value is the letter's position in the alphabet. Ctrl+A is 1, Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. The standard edit control acts on these when it receives them as characters, so a filter that drops them disables the shortcut itself.

KeyAccepted is declared with the promise that only typed characters are filtered and pasting is not. The present conditions break that promise for the most common way to paste. The view probably passes each incoming character through this function and discards it on false, in which case Ctrl+V does nothing in a filtered edit. I still have to check that call, but the function's answer is wrong whatever the view does with it.

Take KeyAccepted(KeyFilter::kDigits, 22), which is Ctrl+V. Today digit is false, because 22 lies below U'0', and 22 is not 8, so the result is false. With the change, 22 is recognised as an editing key and the result is true. By contrast, KeyAccepted(KeyFilter::kDigits, U'V') is false today and stays false, because the printable letter is a different character from the control character.

The hex filter is a useful second example, because Ctrl+C and the letter C are easy to confuse. KeyAccepted(KeyFilter::kHexCapitals, 3) is false now and becomes true, since 3 is the copy shortcut. KeyAccepted(KeyFilter::kHexCapitals, U'C') is true in both cases, through the range from U'A' to U'F'. A lowercase c remains refused, which matches the existing rule that only capitals count.

I want one predicate, IsEditingKey, that names the keys which act on the field instead of inserting the typed character. Backspace already plays that role, so it moves in beside the five shortcuts and stops being a special case repeated in three return statements. Each filter then reads as its own printable characters or an editing key, and a later filter can follow the same shape.

The simplest alternative is to accept everything below the space character. I reject it because that range also holds Tab (9), Enter (13) and Escape (27), which these three filters refuse today. Letting them through could change how the form reacts to those keys, and nobody needs that in order to paste. An explicit set keeps the change to the keys that have a clear editing meaning.

Another option is to let the window code skip the filter whenever Ctrl is held. That would put part of the rule in the view, while the form's data and rules are meant to be readable by tests without a window. It would also leave KeyAccepted contradicting its own description. Keeping the decision here means that one call gives the full answer for a character.

I also considered testing for editing keys once, before the switch. That is shorter, but it changes the result for a filter value outside the enumerators: the function refuses everything there today, including backspace. Computing the flag first and using it inside each case keeps that fallback strict. The closing comment should say so, because a reader could otherwise assume that editing keys pass unconditionally.

The control characters are best derived from their letters with a small constexpr function, so that the source says V instead of a bare 22. The arithmetic is U'V' - U'A' + 1, and the results are compile-time constants that can serve as case labels. Backspace keeps its plain value of 8. Ctrl+H produces the same character, so it goes on passing, just as it does now.

Accepting Ctrl+V does mean that pasted text can contain characters which the filter would refuse from the keyboard. That follows from the stated contract and is not a new rule: the filter judges a typed character, not the contents of the clipboard. Edit41, for instance, uses kDigits with a maximum length of 2, and its filter still refuses letters typed into it. The comments on the Edit builder and at the top of the source should state this boundary, since that is where someone choosing a filter would look.

A test should pin down all five shortcuts and backspace against kDigits, kDigitsOrK and kHexCapitals, expecting true each time. It should also expect false for 9, 13 and 27 with those filters, and false for U'V' with each of them, so that nobody widens the set by accident. Finally, U'K' should pass only kDigitsOrK among the three, and lowercase a should fail kHexCapitals, which confirms that the printable sets have not moved. None of this needs a window, because KeyAccepted depends only on its two arguments.

@@ -4,7 +4,9 @@
  * run in a fixed order, and a control's row in that order becomes its window identifier in the
  * Win32 view, so reordering rows changes identifiers and tab order. FormControls builds the table
  * on first use and keeps it for the process. FindControl searches it by name, and KeyAccepted
- * decides which typed characters an edit's filter lets through.
+ * decides which typed characters an edit's filter lets through. A filter restricts only the
+ * characters a user can type into the field: backspace and the Ctrl shortcuts for select all,
+ * copy, paste, cut and undo pass all of the filters.
  */
 #include <algorithm>
 
@@ -48,7 +50,8 @@
 }
 
 // A max_length of 0 leaves the edit unlimited, because the window code sets a limit only when it
-// is positive.
+// is positive. The filter judges typed characters only, so a filtered edit still takes Ctrl+V, and
+// the pasted text may hold characters that the filter would refuse from the keyboard.
 Control& PageBuilder::Edit(const std::string& name, const std::string& text, int max_length,
                            KeyFilter filter, Box box, unsigned style) {
   Control c{Kind::kEdit, name};
@@ -145,6 +148,38 @@
 }  // namespace
 }  // namespace form
 
+namespace {
+
+// Holding Ctrl with a letter types the letter's position in the alphabet, A being 1, so a shortcut
+// reaches the filter as a character of its own, distinct from the printable letter.
+constexpr char32_t CtrlChar(char32_t letter) { return letter - U'A' + 1; }
+
+constexpr char32_t kBackspace = 8;
+constexpr char32_t kSelectAllKey = CtrlChar(U'A');
+constexpr char32_t kCopyKey = CtrlChar(U'C');
+constexpr char32_t kPasteKey = CtrlChar(U'V');
+constexpr char32_t kCutKey = CtrlChar(U'X');
+constexpr char32_t kUndoKey = CtrlChar(U'Z');
+
+// True for the keys that act on the field or the clipboard instead of inserting the typed
+// character. Other control characters, such as Tab, Enter and Escape, are not editing keys, so
+// the filters go on refusing them.
+bool IsEditingKey(char32_t ch) {
+  switch (ch) {
+    case kBackspace:
+    case kSelectAllKey:
+    case kCopyKey:
+    case kPasteKey:
+    case kCutKey:
+    case kUndoKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 const std::vector<Control>& FormControls() {
   // A function-local static is built once, on the first call, with initialisation that C++ makes
   // thread-safe; later calls return the same vector.
@@ -160,22 +195,24 @@
   return it == table.end() ? nullptr : &*it;
 }
 
-// Backspace (8) always passes so a filtered edit can still delete. Only capital letters are
-// accepted, so 'a' fails kHexCapitals and 'k' fails kDigitsOrK.
+// Editing keys pass each filter, so a filtered edit can still delete, copy, cut, paste, undo and
+// select all. Only capital letters are accepted, so 'a' fails kHexCapitals and 'k' fails
+// kDigitsOrK. A shortcut is told from its letter by the character alone: under kDigits Ctrl+V (22)
+// passes and 'V' does not.
 bool KeyAccepted(KeyFilter filter, char32_t ch) {
-  constexpr char32_t kBackspace = 8;
+  const bool editing = IsEditingKey(ch);
   const bool digit = ch >= U'0' && ch <= U'9';
   switch (filter) {
     case KeyFilter::kNone:
       return true;
     case KeyFilter::kDigits:
-      return digit || ch == kBackspace;
+      return digit || editing;
     case KeyFilter::kDigitsOrK:
-      return digit || ch == kBackspace || ch == U'K';
+      return digit || editing || ch == U'K';
     case KeyFilter::kHexCapitals:
-      return digit || ch == kBackspace || (ch >= U'A' && ch <= U'F');
+      return digit || editing || (ch >= U'A' && ch <= U'F');
   }
-  // Reached only for a value outside the enumerators, which refuses the key.
+  // Reached only for a value outside the enumerators, which refuses the key, even an editing key.
   return false;
 }
 
